The demo-mode tests continue a saved memory only in the easy case, where the old records and the ones due fit on one history page. Please cover the boundaries as well. A saved memory whose ring is used up to its last page must continue on page 1, with page 2 erased to mark the newest page. A run started right after another must leave the history as it is. The existing continuation test should also check that the newest record is recent, not just the record count, and a saved file that was written incompletely should fail the test at once.

The continuation test saves a memory with ten records, lets a demo console continue it, and expects `ring.RecordCount(1) + ring.RecordCount(2)` to be `10 + 15`. That makes 25 records, while a page holds `HistoryRing::kRecordsPerPage`, which is 32. The fill therefore never has to finish a page, and it comes nowhere near the end of the ring. Because the check adds up two pages, it also does not say on which page the records land.

The end of the ring is where a mistake is most likely. `HistoryRing` has 111 pages, `NextPage` leads from 111 back to 1, and the console keeps the page after the newest one erased. `NewestPage` depends on that erased page to find the newest records once the ring has wrapped. If the fill handled the wrap wrongly, a demo console restarted after a long life would lose track of its newest page, and the present assertions would still hold.

For the new case I lay out pages 2 to 111 with 25 records on page 111, the newest 75 minutes old. Fifteen records are due at five-minute steps. Seven of them fill page 111 to 32, and the remaining eight belong on page 1. Page 2, which held the oldest records, has to be erased. The present inputs give 25 records on a single page, whereas these give 32 and 8 on two pages that are neighbours only through the wrap. I assert the two counts separately, together with `InUse(2)` being false and `NewestPage()` being 1, because a sum would hide a page that was left early.

The layout needs a first record time, not a newest one, so I derive it from `layout.RecordCount()`. With 109 full pages and 25 more records that is 3513 records, and the first lies 3512 intervals before the newest. Computing it from the layout keeps the age of the newest record right if somebody later changes the page numbers. I also set the recording interval to 5 minutes on the console that builds the image. The ring starts a new page when the interval in force differs from that of the newest page, and the exact count of 32 on page 111 should not rest on a factory setting.

The opposite boundary is a gap shorter than one interval. The cheapest honest way to reach it is to continue the file that the existing test has just brought up to date. The first console is stopped, a second one starts on the same path, and its history must equal the snapshot from before. I compare everything from `PageTableAddress(1)` to the end of memory, which takes in page table, page headers and records. I leave out the settings below that address, since this case is about records. The read handle on the file is closed first, so that the second console is free to replace the file on platforms where an open handle would get in the way.

The count of 25 alone does not show that the records reach the present, although the comment above it says "up to now". Fifteen records that started from a wrong time would pass as well. `NewestRecordTime()` answers this directly: its distance to the current time must be less than `5 * 60` seconds. If the ring cannot give a time, `value()` throws and the test fails, which is the right outcome. This check also supports the second run, because a newest record younger than one interval means that nothing is due yet.

Both continuation tests need a saved file, so the inner scope that writes it becomes a small function, `SaveMemory`. The file still closes before the console reads it, now because the function returns. The present block checks `open` but ignores the result of `write`, so a short write would only show up later as a puzzling record count. The function asserts that `ConsoleMemory::kSize` bytes were written. An `ASSERT_` macro leaves only the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there too.

I considered adding a file that is too short or holds garbage. What the console should do with such a file is not stated by `KeepDemoMemoryIn`, which only promises to continue a memory saved by an earlier run. A test would then fix a behaviour that nobody has specified, so I stay with cases that follow from the documented rules of the ring.

One limit concerns timing. These checks assume that a test finishes well within five minutes of taking the current time, because otherwise another record falls due. The existing count of fifteen already depends on the same assumption, so the new cases add no new kind of fragility. The comment at the top speaks of "Both tests", which stops being true with a third test, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulator's demo mode: a new demo console starts with days of history and live
  * readings, and one given a saved memory file keeps its records and fills the gap up to the
- * present. Both tests inspect a snapshot of the console's memory through HistoryRing.
+ * present, also when the ring wraps on the way or no record is due yet. The tests inspect a
+ * snapshot of the console's memory through HistoryRing.
  */
 #include "tools/simulator/ConsoleSimulator.h"
 #include "tools/simulator/CoreApplicationForTests.h"
@@ -13,6 +14,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Leaves a memory image in a file as an earlier run does. The file is closed on return, so its
+// bytes are on disk before a console reads it.
+void SaveMemory(const std::vector<std::uint8_t>& memory, const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(reinterpret_cast<const char*>(memory.data()), static_cast<qint64>(memory.size())),
+              ConsoleMemory::kSize);
+}
 
 TEST(DemoConsole, StartsWithDaysOfHistoryAtItsIntervalAndLiveReadings)
 {
@@ -43,12 +54,7 @@
     const std::vector<std::uint8_t> saved = earlier.Snapshot().Memory.Read(0, ConsoleMemory::kSize);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("DemoConsole.mem"));
-    {
-        // The inner scope closes the file, so its bytes are on disk before the console reads it.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(saved.data()), static_cast<qint64>(saved.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveMemory(saved, path));
 
     ConsoleSimulator console({.tcpPort = 0, .discoveryPort = 0, .demo = true});
     ASSERT_TRUE(console.Start());
@@ -65,6 +71,8 @@
                                         saved.begin() + HistoryRing::RecordAddress(1, 11)));
     // Every five minutes since the newest record, up to now: fifteen more.
     EXPECT_EQ(ring.RecordCount(1) + ring.RecordCount(2), 10 + 15);
+    // The count does not tell their times: the last one must be less than an interval old.
+    EXPECT_LT(ring.NewestRecordTime().value().secsTo(QDateTime::currentDateTime()), 5 * 60);
     // The file now holds the memory as it is.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -73,6 +81,41 @@
     const QByteArray kept = file.readAll();
     EXPECT_EQ(kept.size(), ConsoleMemory::kSize);
     EXPECT_EQ(std::vector<std::uint8_t>(kept.begin(), kept.end()), state.Memory.Read(0, ConsoleMemory::kSize));
+    file.close();
+
+    // A run started right after finds no record due and leaves the history as it is.
+    console.Stop();
+    ConsoleSimulator next({.tcpPort = 0, .discoveryPort = 0, .demo = true});
+    ASSERT_TRUE(next.Start());
+    next.KeepDemoMemoryIn(path);
+    const int history = HistoryRing::PageTableAddress(1);
+    EXPECT_EQ(next.Snapshot().Memory.Read(history, ConsoleMemory::kSize - history),
+              state.Memory.Read(history, ConsoleMemory::kSize - history));
+}
+
+TEST(DemoConsole, ContinuesASavedMemoryPastTheEndOfTheRing)
+{
+    // Pages 2 to 111 in use, the newest record 75 minutes ago: fifteen are due, page 111 has room for seven.
+    HistoryLayout layout{.oldestPage = 2, .newestPage = HistoryRing::kPages, .recordsInNewestPage = 25};
+    layout.firstRecordTime = QDateTime::currentDateTime().addSecs(-(75 + 5 * (layout.RecordCount() - 1)) * 60);
+    ConsoleSimulator earlier;
+    earlier.SetRecordingInterval(5, 0); // that of the pages, so that page 111 is filled up first
+    earlier.LayOutHistory(layout);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("DemoConsole.mem"));
+    ASSERT_NO_FATAL_FAILURE(SaveMemory(earlier.Snapshot().Memory.Read(0, ConsoleMemory::kSize), path));
+
+    ConsoleSimulator console({.tcpPort = 0, .discoveryPort = 0, .demo = true});
+    ASSERT_TRUE(console.Start());
+    console.KeepDemoMemoryIn(path);
+
+    ConsoleState state = console.Snapshot();
+    const HistoryRing ring(state.Memory);
+    EXPECT_EQ(ring.RecordCount(HistoryRing::kPages), HistoryRing::kRecordsPerPage);
+    EXPECT_EQ(ring.RecordCount(1), 8);
+    // Page 2 held the oldest records; it is erased to mark page 1 as the newest.
+    EXPECT_FALSE(ring.InUse(2));
+    EXPECT_EQ(ring.NewestPage(), 1);
 }
 
 } // namespace
